The bytes that a copied cell name or value occupies are worked out separately for tables made by `ResultSetBuilder` and for decoded tables, with several differently written formulas that have to agree. The copying and zero padding are repeated too, and they differ: a short plain text is padded to the end of its space in a built table but not in a decoded one. Please give both kinds of table one shared rule for the size and padding of these copies, so the two cannot drift apart. Cell contents, lengths, return codes and the encoded format must stay the same.

The same small question is answered in several places here: how many bytes does the copy of a name or value need? `ValueRoom` answers it for builder values, `NameSpan` for decoded names and `ValueSpan` for decoded values. `SetCell` also writes `RoundUp8(nameLength + 1)` by hand, once when it adds up `wanted` and again when it lays out the name. Each version is correct today, but nothing ties them together.

That matters because each size is used twice. One place reserves the space and another fills it and moves a pointer past it. In `SetCell` the reserving side is `wanted` and the filling side is the code around `nameCopy` and `stored`. For decoding, the reserving side is the `storageSize` sum and the filling side is `DecodeCell`. If someone changes the rule on one side only, the copies stop fitting the space counted for them, so both sides should call the same function.

The formulas look different but are equal. `ValueRoom` and `ValueSpan` take the length plus one, raise it to at least 8, and round up to a multiple of 8. `NameSpan` skips the minimum. The minimum has no effect, though: the length plus one is at least 1, and rounding any number from 1 to 8 up to a multiple of 8 already gives 8. So one expression, `RoundUp8(length + 1)`, covers every case, and I name it `CopyRoom`.

A few lengths confirm this. For length 0, `ValueRoom` computes 1, raises it to 8 and returns 8, and `CopyRoom` rounds 1 up to 8. For a 4-byte integer both return 8. For length 7 both return 8, with exactly one zero byte after the data. For length 8 the sum is 9 and both return 16. The comment on `CopyRoom` should say that the 8-byte minimum follows from the rounding, because otherwise a reader may want to put it back.

The copying itself is the second piece of duplication. Names and values alike are copied, filled with zeros to the end of their space, and followed by the next item. `SetCell` spells this out for the name and again for the value, and `DecodeCell` does the same with its own local sizes. I put the sequence into `PlaceCopy`, which takes a pointer to the current storage position, advances that position and returns the start of the copy. The caller then has no span to remember.

There is one real difference between the present versions. `DecodeCell` computes a separate `valueSize`, and for a plain text this is only `dataLength + 1`. A decoded text "ab" therefore has its terminator at offset 2, while offsets 3 to 7 of its 8-byte space are not written. `SetCell` clears all of those bytes for the same text. With `PlaceCopy` the decoded text is padded fully as well. The cell still shows length 2 and the same text, so a caller that reads by length or by terminator gets what it gets now.

I also let `DecodeCell` advance by the bytes it stores and not by the encoded length. The two differ only for a plain text that contains a 0 byte. Take an encoded value of 20 bytes whose third byte is 0. Today the stored text has length 2, yet the position moves on by `ValueSpan` of 20, which is 24. With the new code the length is still 2 and the position moves on by 8.

This cannot overrun the space, because `storageSize` is still summed from the encoded lengths. `dataLength` never exceeds `item.valueLength`, and `CopyRoom` never decreases as the length grows, so every cell uses at most what was counted for it. Names already work this way: their sum uses `item.nameLength`, while the position advances by the span of the truncated name. Alignment holds too, since every step is a multiple of 8.

`ValueSpan` does one more thing, which is to return 0 for `PT_RESULTSET`, since a nested table is allocated apart. I don't want that in the shared size function, because `SetCell` already excludes nested tables through `copied`. The only place that needs it is the scan loop, which tests for the same type one line earlier to set `scan->nested`. One branch there can do both: a nested table sets the flag, and any other type adds the space for its value. `scan->nested` still ends up true exactly when some cell holds a table.

In `SetCell`, `memmove` has to survive. A value may go into the space of the value it replaces, and the source can point into that same space, for example when a cell is set from a part of its own text. `PlaceCopy` therefore uses `memmove` for everything, and its comment gives the reason. The name is still placed before the value, so a name that points into the old value is read before that value is overwritten.

The present value code skips the copy when `dataLength` is 0. I can drop that test, since `copied` requires `hasValue` and the source is therefore not null. A zero-length `memmove` then does nothing and the zero fill still clears the 8 bytes. I can also size the value by `dataLength` in place of `storedLength`. For a copied value the two are the same number, and `dataLength` is already a `size_t`. Only `cell->length` needs a cast, and it is not negative for a stored value.

The types need a check, because `ValueRoom` and `ValueSpan` return `uint64_t` and `CopyRoom` returns `size_t`. Value lengths come from an `int32_t`, so adding 1 and rounding fits even a 32-bit `size_t`. The totals are where a sum could grow large, and `wanted` and `storageSize` both stay `uint64_t`. The existing comparison of `wanted` with `SIZE_MAX - CHUNK_HEADER` therefore keeps its meaning.

I considered having the decoder use the existing `CopyValueBytes`, which has a similar padding rule. It makes a separate allocation per value, though, while a decoded table keeps its names and values in one block. Keeping the three size functions and only correcting the text padding would also be possible, but the agreement between them would still rest on comments. Two small helpers remove that dependency without changing how storage is allocated.

Tests should pin down the boundaries. Values of length 0, 7, 8 and 9 should come back intact from both a built and a decoded table, with a zero byte after the data. A decoded row whose first text contains a 0 byte should leave the following cells correct and their values 8-byte aligned. Replacing a value with one that fits the same space, including one taken from the cell's own text, should store the right bytes. Encoding a decoded table should also give the same bytes as encoding the table it came from.

@@ -103,12 +103,25 @@
     return reinterpret_cast<char*>(chunk) + CHUNK_HEADER;
 }
 
-// Bytes a copied value takes in the arena. Depends only on the length a cell shows,
-// so a replaced value's room is known without bookkeeping: every copy fits in
-// max(length + 1, 8) bytes.
-uint64_t ValueRoom(int32_t length) {
-    uint64_t value = static_cast<uint64_t>(length) + 1;
-    return ((value < 8 ? 8 : value) + 7) & ~static_cast<uint64_t>(7);
+// Bytes the copy of a cell's name or value takes, in the arena and in a decoded
+// table's block alike: the data, a 0 byte past it, and zero padding up to a multiple
+// of 8. The rounding alone makes every copy at least 8 bytes long and keeps the next
+// one aligned. Depends only on the length of the data, so the room of a value being
+// replaced is known from the length its cell shows.
+size_t CopyRoom(size_t length) {
+    return RoundUp8(length + 1);
+}
+
+// Copies `length` bytes to *storage, zero-fills the rest of their CopyRoom, moves
+// *storage past it and returns the copy. The bytes may overlap the copy: a cell may
+// be set from its own value.
+char* PlaceCopy(char** storage, const void* bytes, size_t length) {
+    char* copy = *storage;
+    size_t room = CopyRoom(length);
+    memmove(copy, bytes, length);
+    memset(copy + length, 0, room - length);
+    *storage += room;
+    return copy;
 }
 
 // A row of cleared cells that know their own indices. A row always owns an array,
@@ -414,17 +427,17 @@
         }
     }
     size_t nameLength = sharedName != nullptr ? 0 : strlen(wantedName);
-    uint64_t wanted = sharedName != nullptr ? 0 : RoundUp8(nameLength + 1);
+    uint64_t wanted = sharedName != nullptr ? 0 : CopyRoom(nameLength);
     // A copied value goes into the room of the value it replaces when it fits; that
     // room belongs to this cell alone.
     bool copied = hasValue && type != PT_RESULTSET;
     char* valueRoom = nullptr;
     if (copied) {
         if (cell->isSet && cell->type != PT_RESULTSET && cell->value != nullptr &&
-            ValueRoom(cell->length) >= ValueRoom(storedLength)) {
+            CopyRoom(static_cast<size_t>(cell->length)) >= CopyRoom(dataLength)) {
             valueRoom = static_cast<char*>(cell->value);
         } else {
-            wanted += ValueRoom(storedLength);
+            wanted += CopyRoom(dataLength);
         }
     }
     if (wanted > SIZE_MAX - CHUNK_HEADER) {
@@ -442,22 +455,13 @@
     }
     char* nameCopy = sharedName;
     if (nameCopy == nullptr) {
-        size_t nameSpan = RoundUp8(nameLength + 1);
-        nameCopy = block;
-        memcpy(nameCopy, wantedName, nameLength);
-        memset(nameCopy + nameLength, 0, nameSpan - nameLength);
-        block += nameSpan;
+        nameCopy = PlaceCopy(&block, wantedName, nameLength);
     }
     void* stored = nullptr;
     if (type == PT_RESULTSET) {
         stored = const_cast<void*>(value);
     } else if (copied) {
-        char* copy = valueRoom != nullptr ? valueRoom : block;
-        if (dataLength > 0) {
-            memmove(copy, source, dataLength);
-        }
-        memset(copy + dataLength, 0, static_cast<size_t>(ValueRoom(storedLength)) - dataLength);
-        stored = copy;
+        stored = PlaceCopy(valueRoom != nullptr ? &valueRoom : &block, source, dataLength);
     }
     cell->type = type;
     cell->encryptMethod = encryptMethod;
@@ -499,23 +503,6 @@
 }
 
 namespace {
-
-// Bytes a cell's name takes in a decoded table's block: the text, its terminator,
-// and zero padding that keeps the value after it 8-byte aligned.
-size_t NameSpan(size_t nameLength) {
-    return (nameLength + 1 + 7) & ~static_cast<size_t>(7);
-}
-
-// Bytes a decoded value of `valueLength` stored bytes takes at most in the block:
-// as CopyValueBytes, at least 8 and a 0 byte past the data, rounded up to keep the
-// next cell aligned. A nested table is allocated apart.
-uint64_t ValueSpan(uint8_t type, size_t valueLength) {
-    if (type == PT_RESULTSET) {
-        return 0;
-    }
-    uint64_t size = valueLength + 1 < 8 ? 8 : static_cast<uint64_t>(valueLength) + 1;
-    return (size + 7) & ~static_cast<uint64_t>(7);
-}
 
 bool IsCellType(uint8_t type) {
     return type == PT_STRING || type == PT_INTEGER || type == PT_FLOAT || type == PT_BINARY ||
@@ -532,11 +519,7 @@
     cell->row = row;
     cell->column = column;
     // The name, like any stored text, ends at its first 0 byte.
-    size_t nameLength = BoundedTextLength(item.name, item.nameLength);
-    size_t nameSpan = NameSpan(nameLength);
-    char* name = *storage;
-    memcpy(name, item.name, nameLength);
-    memset(name + nameLength, 0, nameSpan - nameLength);
+    char* name = PlaceCopy(storage, item.name, BoundedTextLength(item.name, item.nameLength));
     if (item.type == PT_RESULTSET) {
         ResultSet* nested = nullptr;
         if (DecodeTable(item.value, item.valueLength, depth + 1, &nested) != 0) {
@@ -544,22 +527,12 @@
         }
         cell->length = 4;
         cell->value = nested;
-        *storage += nameSpan;
     } else {
-        size_t dataLength = item.valueLength;
-        size_t valueSize;
-        if (item.type == PT_STRING && item.encryptMethod == 0) {
-            dataLength = BoundedTextLength(item.value, item.valueLength);
-            valueSize = dataLength + 1;
-        } else {
-            valueSize = dataLength + 1 < 8 ? 8 : dataLength + 1;
-        }
-        char* value = name + nameSpan;
-        memcpy(value, item.value, dataLength);
-        memset(value + dataLength, 0, valueSize - dataLength);
+        bool plainText = item.type == PT_STRING && item.encryptMethod == 0;
+        size_t dataLength =
+            plainText ? BoundedTextLength(item.value, item.valueLength) : item.valueLength;
         cell->length = static_cast<int32_t>(dataLength);
-        cell->value = value;
-        *storage += nameSpan + static_cast<size_t>(ValueSpan(item.type, item.valueLength));
+        cell->value = PlaceCopy(storage, item.value, dataLength);
     }
     cell->type = item.type;
     cell->encryptMethod = item.encryptMethod;
@@ -649,8 +622,12 @@
             // A voice list or unknown cell would stay unset: no table.
             return -1;
         }
-        scan->nested = scan->nested || item.type == PT_RESULTSET;
-        storageSize += NameSpan(item.nameLength) + ValueSpan(item.type, item.valueLength);
+        storageSize += CopyRoom(item.nameLength);
+        if (item.type == PT_RESULTSET) {
+            scan->nested = true; // allocated apart, so it takes no room here
+        } else {
+            storageSize += CopyRoom(item.valueLength);
+        }
     }
     // The block: head, row pointers, cells, then names and values.
     const uint64_t cellsOffset =
